Compile Profile reports on the upload target, but its advice is too thin to act on. On an overlap it says to select unused memory without saying which steps are taken or which are free. When the program runs past step 64 or starts out of range, it offers no alternative. It also reports no conflicts when the profile log cannot be read or the channel has no controller address. The report should give the overlapped step ranges, the free steps, and the lowest start step with room for a program that was not truncated. It should say when conflicts could not be checked. Existing warnings keep their wording.

BuildAndCheckTarget is the point where the user decides whether the chosen start step is usable. It currently has three unhappy answers: the start is out of range, the program runs past step 64, or the upload overwrites program memory. Each of them tells the user to go elsewhere, and none says where. The conflict branch comes closest with "To avoid select unused memory", but the user then has to work out from the profile log which steps those are.

The information is already at hand. CheckMemoryConflict reads the log rows for the address and compares each row's start and stop with the target. It then reduces everything to a bool, so the ranges that caused the warning are lost. The same rows also determine the free steps, because the gaps between them are what the user is looking for.

The happy answer has a second problem. The condition is `address && CheckMemoryConflict(...)`, so a missing address falls into the else branch and shows "No conflicts in controller program memory". An unreadable log ends there too, because `value_or({})` turns a failed read into an empty list. In both cases nothing has been checked, yet the user gets an all-clear just before an upload. That is worse than a terse warning, so it belongs in the same piece of work.

I want to read the log once in BuildAndCheckTarget and keep it as a Result rather than a bare vector. When there is no address, I build a failed Result whose message says that the channel has no controller address. Both causes then travel the same way, and each later branch can print `status().message()` without knowing which of the two it was. OpenProfile probably words its load failures in much the same way, so the style should fit.

The obvious alternative is to make CheckMemoryConflict return more, but it is a public member declared in the header and other code may rely on its bool. I leave its signature and its result alone, including the rule that an unreadable log counts as no conflict. The overlap comparison moves into a small helper that returns the touched ranges, and CheckMemoryConflict asks whether that list is empty. The inclusive comparison then exists in one place, and the bool and the report cannot disagree about what an overlap is.

The free ranges come from one sweep over the rows. The store documents the log as ordered by Start, so I keep the lowest step not yet known to be held. When a row begins above it, I record the gap, and then I move past the row's stop. Taking the maximum at that point handles rows that overlap or nest. Gaps are capped at `link::kStepCount`, so a row reaching beyond the controller's memory cannot produce free steps that do not exist.

Take a log with rows 5 to 12 and 20 to 25, and a program of 8 steps compiled at start 10, so that its target is 10 to 17. Today the user gets the overwrite warning and the advice to select unused memory, and nothing more. With the new lines the report adds that the upload would overwrite the profile logged at 5 - 12, and that the free steps are 1 - 4, 13 - 19, 26 - 64. The gap from 13 to 19 holds only 7 steps, so the lowest START with room is 26. That near miss is easy to get wrong by eye.

With the same log and start 60, LastStep is 67. Today the warning says that the upload will refuse the program, and the function returns. It will still do so, but the free steps and START 26 follow the warning. An out-of-range start gets the same two lines. I still report no conflicts in these two cases, because a target that does not fit is refused anyway and a list of overlaps would only distract.

I suggest the lowest start because it is predictable and also gives the lowest last step. The program therefore ends on step 64 only when no lower gap is long enough. If the log holds 1 to 56 and the program needs 8 steps, the only place is 57 to 64. The existing kReachesStepSixtyFour warning shows that ending there has a cost, so the suggestion mentions it, and the user learns this before compiling again.

A truncated program needs separate care. Its steps are only part of the profile, so a start step where those steps fit is not a place where the profile fits. For that case I print the free steps and stop before suggesting a start. If there is no free step at all, the report says that every step is held. If gaps exist but none is long enough, it says so and gives the number of steps needed.

When the log is unavailable, the fitting target now gets a warning that conflicts were not checked, with the reason, and neither the conflict lines nor the all-clear appear. For a target that does not fit, the line about free steps says that they are unknown, for the same reason. I treat the missing all-clear as an intended difference, since the old sentence had nothing behind it.

I keep the texts "WARNING: Upload will overwrite program memory" and "To avoid select unused memory" as they are and next to each other, and the new lines go after them. Anything that looks for the existing pair should still find it. The report gives ranges rather than profile names, since the start and stop steps are what this comparison works with and should be enough to find the entry in the profile log. The overlap test does not look at names, so a profile compiled again at its own logged place still counts as a conflict, as it does now.

All the helpers fit in the unnamed namespace, because Context is a plain struct with a public Display and nothing in them needs the object's private state. No declaration has to change. The file needs the standard headers for `std::min`, `std::max`, `std::optional`, strings and vectors, and the comment at its top should describe the wider report.

Tests should pin down the example with rows 5 to 12 and 20 to 25, where START 26 proves that the 7-step gap is skipped. They should also cover an empty log with start 60, which gives the free range 1 - 64 and START 1, and a log that covers all 64 steps. A channel without an address must give the unchecked warning and no all-clear. A direct call of CheckMemoryConflict should confirm that touching a single end step still counts as an overlap.

@@ -3,10 +3,16 @@
  * OpenProfile fills loaded_ and discards any earlier compile, and SetStartStepText sets
  * startStep_. BuildProgram runs the profile checks, compiles with StepsOfProfile from startStep_
  * and shows the result, setting compiled_flag_ only on success. BuildAndCheckTarget builds, then
- * reports the range and any overlap with the stored profile log. Callers read compiled_ as current
- * only while compiled_flag_ is set.
+ * reports the range and any overlap with the stored profile log; for a target that overlaps or
+ * does not fit it also shows the free steps and the lowest start step with room. Callers read
+ * compiled_ as current only while compiled_flag_ is set.
  */
 #include "console/profile_program.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/grids.h"
 #include "console/sensor_range.h"
@@ -28,6 +34,82 @@
 int Whole(const std::string& cell, double factor = 1.0) {
   auto value = ParseNumber(cell);
   return value ? static_cast<int>(RoundHalfEven(*value * factor)) : 0;
+}
+
+// Steps first..last of the program memory, inclusive at both ends.
+struct StepRange {
+  int first = 0;
+  int last = 0;
+  int Count() const { return last - first + 1; }
+};
+
+// Example: 1..4 and 9..9 give "1 - 4, 9".
+std::string RangesText(const std::vector<StepRange>& ranges) {
+  std::string text;
+  for (const auto& range : ranges) {
+    if (!text.empty()) text += ", ";
+    text += Text(range.first);
+    if (range.last != range.first) text += " - " + Text(range.last);
+  }
+  return text;
+}
+
+// The whole ranges of the log rows that share a step with target; overlap is inclusive at both
+// ends, as in the profile log's erase.
+std::vector<StepRange> TouchedRanges(const std::vector<store::LogRow>& log, const StepRange& target) {
+  std::vector<StepRange> touched;
+  for (const auto& row : log)
+    if (target.last >= row.start && target.first <= row.stop) touched.push_back({row.start, row.stop});
+  return touched;
+}
+
+// The steps that no log row holds, as ranges in ascending order. The log comes ordered by start.
+// Example: rows 5..12 and 20..25 leave 1..4, 13..19 and 26..64.
+std::vector<StepRange> FreeRanges(const std::vector<store::LogRow>& log) {
+  std::vector<StepRange> ranges;
+  int next = 1;  // the lowest step not yet known to be held
+  for (const auto& row : log) {
+    if (next > link::kStepCount) break;
+    if (row.start > next) ranges.push_back({next, std::min(row.start - 1, link::kStepCount)});
+    // Rows may overlap: a row inside an earlier one must not move next back.
+    next = std::max(next, row.stop + 1);
+  }
+  if (next <= link::kStepCount) ranges.push_back({next, link::kStepCount});
+  return ranges;
+}
+
+// The lowest start step from which count steps stay inside one range; nothing when none is long
+// enough.
+std::optional<int> LowestStart(const std::vector<StepRange>& ranges, int count) {
+  for (const auto& range : ranges)
+    if (range.Count() >= count) return range.first;
+  return std::nullopt;
+}
+
+// Shows where the program could go instead: the free steps and the lowest start step with room.
+void ShowFreeSteps(Context& context, const Result<std::vector<store::LogRow>>& log, const CompiledProgram& program) {
+  if (!log) {
+    context.Display("Free steps are unknown: " + log.status().message());
+    return;
+  }
+  const std::vector<StepRange> ranges = FreeRanges(*log);
+  if (ranges.empty())
+    context.Display("Every step is held in the profile log");
+  else
+    context.Display("Steps free in the profile log: " + RangesText(ranges));
+  // A truncated program is only part of its profile: no start step has room for the whole.
+  if (program.truncated) return;
+  const int count = static_cast<int>(program.steps.size());
+  const std::string needed = "Steps needed: " + Text(count);
+  const auto start = LowestStart(ranges, count);
+  if (!start) {
+    context.Display(needed + "; no free range is long enough");
+    return;
+  }
+  // The lowest start also ends lowest, so step 64 is reached only when nothing else is free.
+  const bool reachesEnd = *start + count - 1 == link::kStepCount;
+  context.Display(needed + "; the lowest START with room is " + Text(*start) +
+                  (reachesEnd ? ", where the program reaches step 64" : ""));
 }
 
 }  // namespace
@@ -161,35 +243,45 @@
   BuildProgram();
   if (!compiled_flag_) return;
   auto address = selection_.CurrentAddress();
+  // A missing address is kept as a failed read: either way the log says nothing of the target.
+  const Result<std::vector<store::LogRow>> log =
+      address ? context_.store.Log(*address)
+              : Result<std::vector<store::LogRow>>(Status::Failed("the channel has no controller address"));
   context_.Display("Target in Controller program memory is highlighted");
-  // A target that does not fit has no conflicts to report: the upload refuses it.
+  // A target that does not fit has no conflicts to report, as the upload refuses it: only the
+  // steps it could take instead are shown.
   if (startStep_ < 1 || startStep_ > link::kStepCount) {
     context_.Display("Start Address is out of range 1 - 64");
+    ShowFreeSteps(context_, log, compiled_);
     return;
   }
   // Example: start 60 with 8 steps gives LastStep 67, which is past 64.
   if (compiled_.LastStep() > link::kStepCount) {
     context_.Display("WARNING: The program runs from step " + Text(startStep_) + " to step " +
                      Text(compiled_.LastStep()) + ", past step 64: the upload will refuse it");
+    ShowFreeSteps(context_, log, compiled_);
     return;
   }
   if (compiled_.LastStep() == link::kStepCount) context_.Display(kReachesStepSixtyFour);
-  // A conflict is checked only when a controller address is selected.
-  if (address && CheckMemoryConflict(*address, startStep_, static_cast<int>(compiled_.steps.size()))) {
+  // Without the log nothing is known of the target, so it gets no all-clear.
+  if (!log) {
+    context_.Display("WARNING: Conflicts in controller program memory were not checked: " + log.status().message());
+    return;
+  }
+  const std::vector<StepRange> touched = TouchedRanges(*log, {startStep_, compiled_.LastStep()});
+  if (!touched.empty()) {
     context_.Display("WARNING: Upload will overwrite program memory");
     context_.Display("To avoid select unused memory");
+    context_.Display("The upload would overwrite profiles logged at steps: " + RangesText(touched));
+    ShowFreeSteps(context_, log, compiled_);
   } else {
     context_.Display("No conflicts in controller program memory");
   }
 }
 
 bool ProfileProgram::CheckMemoryConflict(int address, int start, int count) {
-  const int end = start + count - 1;
-  // An unreadable log counts as no conflict; overlap is inclusive at both ends, as in the profile
-  // log's erase.
-  for (const auto& row : context_.store.Log(address).value_or({}))
-    if (end >= row.start && start <= row.stop) return true;
-  return false;
+  // An unreadable log counts as no conflict here; BuildAndCheckTarget reports it instead.
+  return !TouchedRanges(context_.store.Log(address).value_or({}), {start, start + count - 1}).empty();
 }
 
 }  // namespace tarvel::console
